Storing an array value again should cost only about as many row writes as there are elements that differ, but that holds only when the changes lie close together. Drop the oldest element of a long list while adding a new one at the end, and every row is updated, although all the other elements are still there. With scattered changes and a different length, every row between the first and the last change is deleted and inserted again. Rows whose elements survive in the same order should stay untouched in these cases. Lists must read back exactly as before, and existing preference files must keep working.

The class comment on SqlitePreferencesStore promises that a change to an array writes the rows that changed rather than the whole array, and setArrayText makes the same promise to its callers. writeElements is where a full comparison has to honour it. Today it finds the unchanged start (head) and the unchanged end (tail) and treats everything between them as one block. That is exact for a single local change and poor for two changes that are far apart.

The equal-length branch compares stored.at(i) with elements.at(i) and runs sql::updateElement wherever they differ. Suppose the stored list is a, b, c at positions kGap, 2·kGap and 3·kGap, and the new list is b, c, d. Both lengths are 3 and both head and tail are 0. Each index differs, so there are three updates, although b and c are already in the table in the right order. For a list of fixed length with thousands of distinct elements, one such step updates thousands of rows.

The other branch has the same weakness. Take a, b, c, d, e becoming b, c, d, f. Again head and tail are 0, so sql::deleteElementRange removes all five rows and four inserts put the new list back. Nine rows are touched for a list in which one element is gone and another has a new value.

A ListChange does not help here. It describes one element appended, replaced or removed, so a caller that drops one element and adds another in the same call has no kind to name and ends up in the full comparison. Widening ListChange would change an interface used elsewhere, and it would still cover only the combinations I think of. The storage already receives both complete lists, so it can work out the surviving elements itself.

So I want an alignment of the two middle ranges: pairs of a stored index and a new index that hold equal elements, increasing on both sides. A textbook longest common subsequence table needs memory and time proportional to the product of the two lengths, which is out of the question for tens of thousands of elements. Instead I look up each new element in a hash of the stored ones, which gives a sequence of stored indexes, and take the longest increasing subsequence of that sequence with std::lower_bound. That is one pass over each list plus a binary search per match. Hashing the bytes is extra work, but it stays in memory, and it should be much cheaper than the row writes it saves.

Equal elements that occur several times need a rule. I pair the first occurrence with the first, the second with the second, and so on, using a small next list that chains the stored indexes of equal elements. With distinct elements the result is the longest possible alignment. With duplicates it can be slightly shorter, which costs some extra writes but never gives a wrong list. Trying every combination of duplicates would be exact, but it turns quadratic for a list of many identical elements.

The alignment cuts the middle into runs, each lying before a kept element or before the end of the range. I let keptElements append that end as a last pair, so the loops need no special case after the final kept row. Within a run, the old rows take the new elements through sql::updateElement as long as both sides have some. Surplus old rows go with one range delete, and surplus new elements are inserted before the next row that stays. A run therefore writes at most the larger of its two counts, whereas the present branch for different lengths writes the sum of both.

For a, b, c becoming b, c, d, the kept pairs are (1, 0) and (2, 1), and the closing pair is (3, 3). The first run has one old row and no new element, so a is deleted. The last run has no old row and one new element, so d is inserted at 4·kGap. That is two row writes instead of three, and it stays at two however long the list is. For a, b, c, d, e becoming b, c, d, f, the row of a is deleted and the row of e is updated to f at 5·kGap: two rows instead of nine.

Alignment is not always the better choice when the lengths are equal. A reversed list of distinct elements has a longest increasing subsequence of one, so nearly every element would be deleted on one side and inserted on the other, while updating index by index touches each row at most once. I therefore count the differing indexes and compare that with rowsWritten for the alignment. If updating in place needs no more rows, I reduce kept to its closing pair. The whole middle is then one run, and the loop does exactly what the present equal-length branch does, including skipping equal elements.

Positions need care because (key, pos) is the primary key. Updated and kept rows hold on to their positions, and inserts happen only in a run whose old rows are all reused. New positions then lie strictly between the last entry of written and the position of the next row that stays, so they cannot collide with an existing row. When nothing follows, the step is kGap, as it is today, and at the very start of the array the lower bound is still 0.

If the gap is too small, step is below 1 and I fall back to rewriteElements, as the present code does. By then some rows of earlier runs may already have been written. That is harmless, because rewriteElements first deletes every row of the key and clears written, and persistArray runs all of this through inTransaction. One difference remains: surplus elements must now fit after the last reused row rather than across the whole replaced range. In a crowded spot the fallback can therefore come earlier than today. With a fresh gap of kGap, which is 2^20, that is unlikely, and the result is a correct list with fresh spacing.

The list of positions handed back must match the new elements one for one, because later single-element changes address rows by it. The loop appends one position per updated, inserted or kept element, after the positions before head and ahead of those from n - tail on. This adds up to the size of the new list in every path. It is the invariant I care about most, since a wrong position would not fail immediately but would damage a later write.

Nothing changes in the table layout or in the order of reading. The positions are still ascending integers per key, so existing files load as they are, and an older version can read files written this way. writeElements also keeps its signature, so the header can stay as it is; the alignment lives in free functions in the anonymous namespace. They compare through the hash, because sameElement is a protected member of the base class, whereas the loop in writeElements can go on using it.

Tests should count touched rows, for example with triggers on array_elements, and reopen the store to compare the elements. The cases worth pinning down are a fixed-length list that loses its first element and gains a last one, a list with scattered changes and a different length, a reversed list, and a list with repeated elements. After each of these, a single replace and a single remove through ListChange followed by a reopen would show that the recorded positions still match the rows. A further case should insert at the same spot until the gap is used up, so that the fallback runs as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -52,6 +54,69 @@
     }
     }
     return QVariant();
+}
+
+// An element two lists have in common: its index in the stored list and in the new one.
+struct Kept {
+    qsizetype storedAt = 0;
+    qsizetype newAt = 0;
+};
+
+// The elements from `head` up to the two ends that both lists hold in the same order, so that
+// their rows can stay. Of several equal elements the first is paired with the first, and so on.
+// The last entry is no element but the two ends themselves.
+QList<Kept> keptElements(const QList<QByteArray> &stored, const QList<QByteArray> &elements, qsizetype head,
+                         const Kept &ends)
+{
+    QHash<QByteArray, qsizetype> firstAt; // the first stored index of an element not paired yet
+    QList<qsizetype> next(ends.storedAt - head, -1); // the next stored index of an equal element
+    for (qsizetype i = ends.storedAt - 1; i >= head; --i) {
+        next[i - head] = firstAt.value(stored.at(i), -1);
+        firstAt.insert(stored.at(i), i);
+    }
+
+    // The longest run of pairs whose stored indexes increase as the new ones do.
+    QList<Kept> pairs;
+    QList<qsizetype> previous; // for each pair, the one before it in its chain
+    QList<qsizetype> chains; // for each chain length, the pair that ends it at the lowest stored index
+    for (qsizetype j = head; j < ends.newAt; ++j) {
+        const auto found = firstAt.find(elements.at(j));
+        if (found == firstAt.end() || *found < 0)
+            continue;
+        const qsizetype i = *found;
+        *found = next.at(i - head);
+        const auto place =
+            std::lower_bound(chains.cbegin(), chains.cend(), i,
+                             [&pairs](qsizetype pair, qsizetype at) { return pairs.at(pair).storedAt < at; });
+        const qsizetype before = place - chains.cbegin();
+        previous.append(before > 0 ? chains.at(before - 1) : -1);
+        if (before == chains.size())
+            chains.append(pairs.size());
+        else
+            chains[before] = pairs.size();
+        pairs.append(Kept{i, j});
+    }
+
+    QList<Kept> kept(chains.size() + 1);
+    kept.last() = ends;
+    qsizetype pair = chains.isEmpty() ? -1 : chains.last();
+    for (qsizetype k = chains.size() - 1; k >= 0; --k) {
+        kept[k] = pairs.at(pair);
+        pair = previous.at(pair);
+    }
+    return kept;
+}
+
+// How many rows are written at most when the `kept` ones stay (see writeElements).
+qsizetype rowsWritten(const QList<Kept> &kept, qsizetype head)
+{
+    qsizetype rows = 0;
+    Kept at{head, head};
+    for (const Kept &next : kept) {
+        rows += std::max(next.storedAt - at.storedAt, next.newAt - at.newAt);
+        at = Kept{next.storedAt + 1, next.newAt + 1};
+    }
+    return rows;
 }
 
 } // namespace
@@ -340,8 +405,9 @@
     return ChangeWritten::whole;
 }
 
-// Only the elements between the unchanged start and the unchanged end are written: replaced in
-// place when the length is the same, otherwise deleted and inserted between their neighbours.
+// Between the unchanged start and the unchanged end, the rows of elements that both lists hold in
+// the same order stay. The rows between two of those take the new elements that belong there;
+// rows left over are deleted, and elements left over are inserted between their neighbours.
 bool SqlitePreferencesStore::writeElements(const QString &key, const QList<QByteArray> &stored,
                                            const QList<qint64> &positions, const QList<QByteArray> &elements,
                                            QList<qint64> *written)
@@ -355,36 +421,48 @@
     while (tail < n - head && tail < m - head && sameElement(stored.at(n - 1 - tail), elements.at(m - 1 - tail)))
         ++tail;
 
+    const Kept ends{n - tail, m - tail};
+    QList<Kept> kept = keptElements(stored, elements, head, ends);
     if (n == m) {
+        // Elements that changed places can take fewer writes when each row is replaced in place.
+        qsizetype differing = 0;
         for (qsizetype i = head; i < n - tail; ++i) {
-            if (sameElement(stored.at(i), elements.at(i)))
-                continue;
-            if (!exec(sql::updateElement,
-                      {elements.at(i), key, positions.at(i)}))
+            if (!sameElement(stored.at(i), elements.at(i)))
+                ++differing;
+        }
+        if (differing <= rowsWritten(kept, head))
+            kept = QList<Kept>(1, ends);
+    }
+
+    *written = positions.mid(0, head);
+    written->reserve(m);
+    qsizetype i = head; // in the stored list
+    qsizetype j = head; // in the new one
+    for (const Kept &next : std::as_const(kept)) {
+        for (; i < next.storedAt && j < next.newAt; ++i, ++j) {
+            if (!sameElement(stored.at(i), elements.at(j))
+                && !exec(sql::updateElement, {elements.at(j), key, positions.at(i)}))
                 return false;
+            written->append(positions.at(i));
         }
-        *written = positions;
-        return true;
-    }
-
-    const qsizetype count = m - head - tail;
-    const qint64 low = head > 0 ? positions.at(head - 1) : 0;
-    qint64 step = kGap;
-    if (tail > 0)
-        step = (positions.at(n - tail) - low) / (count + 1);
-    if (step < 1)
-        return rewriteElements(key, elements, written); // no room between the neighbours
-    if (n - tail > head
-        && !exec(sql::deleteElementRange,
-                 {key, positions.at(head), positions.at(n - tail - 1)}))
-        return false;
-    written->reserve(m);
-    *written = positions.mid(0, head);
-    for (qsizetype k = 0; k < count; ++k) {
-        const qint64 pos = low + step * (k + 1);
-        if (!exec(sql::insertElement, {key, pos, elements.at(head + k)}))
+        if (i < next.storedAt
+            && !exec(sql::deleteElementRange, {key, positions.at(i), positions.at(next.storedAt - 1)}))
             return false;
-        written->append(pos);
+        const qsizetype count = next.newAt - j;
+        const qint64 low = written->isEmpty() ? 0 : written->last();
+        const qint64 step = next.storedAt < n ? (positions.at(next.storedAt) - low) / (count + 1) : kGap;
+        if (count > 0 && step < 1)
+            return rewriteElements(key, elements, written); // no room between the neighbours
+        for (qsizetype k = 0; k < count; ++k) {
+            const qint64 pos = low + step * (k + 1);
+            if (!exec(sql::insertElement, {key, pos, elements.at(j + k)}))
+                return false;
+            written->append(pos);
+        }
+        if (next.storedAt < ends.storedAt)
+            written->append(positions.at(next.storedAt));
+        i = next.storedAt + 1;
+        j = next.newAt + 1;
     }
     written->append(positions.mid(n - tail));
     return true;
